On a client's page, a booked session stays under "Upcoming" after its start time has passed, because the sessions are sorted into upcoming and past only when new data arrives. A coach who leaves the page open through a 09:00 session still finds it there at 09:05, where its menu offers only "Cancel", so the session cannot be marked as held. A session should move to "Past sessions" when its start time arrives while the page is on show, or when the page is shown again after being covered.

showSessions() takes the clock's time once, passes it to client_texts::splitSessions() and stores the two resulting lists. The comment above that call admits the consequence: no timer is set, so a session whose time has passed stays among the upcoming ones until the next delivery. Time passing is not a delivery. Nothing in the record changes at the moment a session starts, so no provider has a reason to send the list again.

This is more than a wrong heading. The row's signal handler passes false for the upcoming list and true for the past list to openSessionMenu(), and client_texts::sessionMenu() gives an upcoming session only "Cancel", while a past one gets the three marks. A coach who wants to record attendance right after the session is therefore offered the one choice that is wrong.

Take a session booked for 09:00 and a delivery at 08:59:20. Under the present lines the split runs with now at 08:59:20, the session lands in upcomingSessions_, and it is still there at 09:05 if nothing else is delivered. With the new lines the same call also starts a timer for 40,000 ms. When it fires at 09:00:00 the split runs again, and the session goes to pastSessions_, since splitSessions() counts a start equal to now as past. Its row then opens the menu with the three marks.

The most direct design would be to sleep until the earliest upcoming start. I prefer to wake at the next whole minute. The page leaves the meaning of a session's start to splitSessions(), and I want to keep it that way instead of adding a second reading of the same field beside it. Booking builds its start from an hour and a minute, so a booked session starts on a whole minute and a wake-up at that minute catches it on time. A start with seconds in it would be picked up at the following whole minute, which is good enough for a list.

The delay is kClientMinuteMs minus the remainder of the current time, so it lies between 1 and 60,000 ms. At exactly 09:00:00 the remainder is 0 and the delay is a full minute, so the timer does not restart with a delay of zero. I make it a Qt::PreciseTimer because a coarse one may fire up to five percent early, which would be 2 seconds on a wait of 40. Should it still fire slightly early, the new split finds nothing started and waits for the small remainder, so it corrects itself.

The timer runs only while it can matter. showSessions() starts it when upcomingSessions_ has entries and stops it otherwise, because without an upcoming session there is nothing for time to move. It is single shot, and each split decides afresh whether another wait is needed. A delivery in the middle of a wait simply restarts it with a new delay, so two waits never run side by side.

A page that is covered by another should not keep waking up. The timeout handler returns without a new split when the page is not visible, and that also ends the chain of waits. showEvent() then starts the timer with a delay of 0 if there are upcoming sessions. If the page is covered from 08:50 to 09:10, the timer fires once while hidden and goes quiet; on the return at 09:10 the 09:00 session moves on the next turn of the event loop. The handler also returns when client_ is empty, since there is then no list on show, and rebuild() probably calls showSessions() again once the client is back.

On a timeout I read the schedule from clientScheduleProvider again and hand it to showSessions(). Joining the two stored lists would be a poor substitute, because the past list is limited to ten sessions and the joined order would have to be restored. I use read() and not a full rebuild(), as only the sessions depend on the time. In a minute in which nothing starts, the two lists receive the same rows as before, which probably costs next to nothing in the row model, as other deliveries can repeat rows too.

The timer is a named direct child of the page, found through a small helper, because the constructor, showSessions() and showEvent() all need it and the class's declaration should stay as it is. It has to be made before the constructor's first fill, so it goes beside the two session lists. As a child it also ends with the page, so its handler can use this safely.

A test should use a controllable clock set just before a session's start, open the page and confirm that the session is under upcoming. It should then move the clock to the start, let the timer run out, and expect the session's row in the past list with the three marks in its menu. A second test should hide the page, move the clock, show the page again and expect the same. A third should check that the timer is inactive when no session is upcoming.

@@ -4,7 +4,8 @@
  * the actions and shows a message when there is no client. Lists of the notes and sessions on show
  * are kept beside their rows, so a row index leads back to a record. Actions read the current
  * client, ask through a dialog, menu or picker, and write through the coach actions. Code that
- * resumes after such a wait first checks that the page still exists.
+ * resumes after such a wait first checks that the page still exists. While a session is upcoming, a
+ * timer splits the sessions again at each whole minute, so one that starts moves to the past ones.
  */
 #include "features/coach/clients/client_detail_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,19 @@
 
 // Keeps the tag dialog short when many tags are in use.
 constexpr int kClientTagSuggestions = 12;
+
+// A booking starts on a whole minute, so that is when the sessions are split again.
+constexpr qint64 kClientMinuteMs = 60 * 1000;
+
+// The wait from `nowMs` to the next whole minute: 40 seconds at 08:59:20, a full minute at 09:00:00.
+int clientMsToNextMinute(qint64 nowMs) {
+    return int(kClientMinuteMs - nowMs % kClientMinuteMs);
+}
+
+// The timer that splits the sessions again. The page's constructor makes it as a direct child.
+QTimer* clientSplitTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(QStringLiteral("clientSplitTimer"), Qt::FindDirectChildrenOnly);
+}
 
 QLabel* clientSelectableLine(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -259,6 +274,19 @@
     col->addWidget(clientHeading(QStringLiteral("Past sessions"), page, QStringLiteral("clientPastHeading")));
     past_ = std::make_unique<ClientBlockRows>(col, page, QStringLiteral("clientPast"), QStringLiteral("None yet."));
     connect(past_->view(), &RowListView::rowChosen, this, [this](int row) { openSessionMenu(true, row); });
+    // A session becomes a past one by the clock alone, without a delivery. showSessions() starts
+    // this timer while there are upcoming sessions. It is precise because a coarse timer may fire
+    // well before the minute.
+    auto* splitTimer = new QTimer(this);
+    splitTimer->setObjectName(QStringLiteral("clientSplitTimer"));
+    splitTimer->setSingleShot(true);
+    splitTimer->setTimerType(Qt::PreciseTimer);
+    connect(splitTimer, &QTimer::timeout, this, [this] {
+        // A covered page lets the timer rest; showEvent() starts it again.
+        if (!client_ || !isVisible()) return;
+        const auto& sessions = read(clientScheduleProvider(clientUuid_));
+        if (sessions.hasData()) showSessions(sessions.value());
+    });
 
     // The blocks of the other features.
     col->addWidget(clientHeading(QStringLiteral("Medical"), page, QStringLiteral("clientMedicalHeading")));
@@ -312,6 +340,8 @@
     // Done on each show because the page is constructed before it is pushed, so the constructor
     // cannot know whether a back arrow belongs.
     showBackWhenPushed(this, bar_);
+    // Sessions may have started while the page was covered, so they are split again at once.
+    if (!upcomingSessions_.isEmpty()) clientSplitTimer(this)->start(0);
 }
 
 void ClientDetailScreen::keyPressEvent(QKeyEvent* event) {
@@ -436,12 +466,20 @@
 }
 
 void ClientDetailScreen::showSessions(const QList<ScheduledSession>& sessions) {
-    // The split uses the time of this call. No timer is set here, so a session whose time has
-    // passed stays under the upcoming ones until the next delivery.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(read(clockProvider)->nowMs());
+    // The split uses the time of this call.
+    const qint64 nowMs = read(clockProvider)->nowMs();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     client_texts::SplitSessions split = client_texts::splitSessions(sessions, now);
     upcomingSessions_ = split.upcoming;
     pastSessions_ = split.past;
+    // The next split comes at the next whole minute, unless a delivery brings one sooner. Without
+    // upcoming sessions there is nothing that time could move.
+    QTimer* splitTimer = clientSplitTimer(this);
+    if (upcomingSessions_.isEmpty()) {
+        splitTimer->stop();
+    } else {
+        splitTimer->start(clientMsToNextMinute(nowMs));
+    }
     // The rows follow the order of the two stored lists, which openSessionMenu() relies on when it
     // turns a row into a session.
     QList<ClientRowTexts> up, past;
